When RunProgramForOutput cuts a program off at the deadline or the byte cap, it ends only the program it started. Helper processes launched by that program keep running, and if the program has already exited while a helper still holds the output open, nothing is killed. A cut-off run should also end helpers that have stayed in the program's process group, so a slow system tool leaves no such strays on the machine. Results, collected output and programs that finish in time should behave as today. It is acceptable that a terminal interrupt aimed at the caller no longer reaches the program.

The function runs one program and reads its pipe until end of output, the deadline or the byte cap. On a cut it calls Reap with the current time. Reap first tries waitpid with WNOHANG and, if the child is still running, sends SIGKILL to that single pid. Processes that the child started are never addressed, so they outlive the call.

Take /bin/sh with the script "sleep 30; echo hi" and a timeout of 200 ms, where the shell runs sleep as a separate process. The deadline passes with no output and the result is kCut. Today kill(child, SIGKILL) ends the shell, while sleep continues for the rest of its 30 seconds. With the script "sleep 30 & echo hi", the shell prints and exits at once, but sleep inherited the write end of the pipe, so the pipe does not reach end of file. The result is again kCut, this time with "hi" and a newline collected. Reap then gets the child's pid from its first waitpid and returns without sending any signal, so sleep survives here too.

The kernel already has a handle for such a family of processes, the process group. I start the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group whose id equals its pid. Helpers inherit that group unless they leave it. kill with a negative pid then reaches the whole group, so both scripts above end with sleep killed, while the result and the collected text stay the same. The new group is also what makes the group signal safe: if the child shared the caller's group, signalling that group would hit the caller itself.

The order of killing and reaping matters. Until the child is reaped, its pid stays reserved, even if it has already exited, so the group id cannot come to mean something else. Once waitpid has collected it, that protection is gone. For this reason the cut path cannot go through Reap's loop, whose first waitpid may collect the child. It calls KillGroupAndReap directly, which signals first and waits afterwards. Reap uses the same function when its deadline passes, and that is equally safe, because it leaves the loop only after waitpid returned 0.

I still send SIGKILL to the child's own pid after the group. A program may move itself into another existing group, and then the group signal would miss it and the blocking waitpid could hang. For a child that has already exited, the second signal has no effect. One narrow case remains: if the calling process ignores SIGCHLD, the kernel reaps children by itself and the pid reservation does not hold. The old timeout path in Reap has a similar small window between its check and its kill, so I accept this.

The complete path deliberately keeps its behaviour. If the child closes its output and exits before the deadline, Reap returns as soon as waitpid reports it, and whatever it left in the background is not touched. A tool may start a service on purpose, and a successful query should not kill it. If the child closes its output but is still running at the deadline, its group is killed.

I considered a new session instead of a new group, but a session also detaches the program from the terminal, which this purpose does not need. The group has its own visible effect: an interrupt typed at the terminal goes to the foreground group and so no longer reaches the program. A helper that calls setsid or changes its group escapes the group signal, and the comment at the top should say so.

The signature and the three results stay as they are, so the existing checks with echo, env, sleep and yes should hold. A new test can run /bin/sh with "sleep 30 & echo $!", expect kCut, parse the printed pid and check that kill(pid, 0) soon fails with ESRCH. It should retry briefly, because a killed helper keeps its pid until its new parent reaps it. A second test should use "sleep 30; echo hi" to cover a shell that is still running at the deadline.

@@ -2,8 +2,12 @@
  * Starts the program with posix_spawn, with a pipe on its standard output, then reads the pipe
  * with poll until end of output, the deadline or the byte cap, whichever comes first. Reading and
  * reaping share one deadline. Only when the child closed its output (kComplete) does Reap keep
- * waiting for it until that deadline. Otherwise Reap is given the current time, so a child still
- * running is killed at once.
+ * waiting for it until that deadline. Otherwise KillGroupAndReap is called at once.
+ *
+ * The child leads a process group of its own, and killing goes to that whole group. Helper
+ * processes that the program started end with it, even if the program itself has already exited.
+ * A helper that moved to another group or session is not reached. When the program closes its
+ * output and exits in time, it is only reaped, and what it left running is left alone.
  */
 #include "MACReaderEx/ChildOutput.h"
 
@@ -28,21 +32,31 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for the child until the deadline, then kills it; always reaps it.
+// Kills the child's process group, then reaps the child. The child must not have been reaped yet:
+// until then its pid, which is also the id of the group, is not given to another process.
+void KillGroupAndReap(pid_t child) {
+  // A negative pid addresses the whole group.
+  kill(-child, SIGKILL);
+  // The child may have moved itself to another group. It is killed by its own pid too, so that the
+  // wait below cannot hang; for a child that has already exited this does nothing.
+  kill(child, SIGKILL);
+  // SIGKILL cannot be caught, so the blocking wait after it returns; it is retried only on EINTR.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child until the deadline, then kills its group; always reaps the child.
 void Reap(pid_t child, Clock::time_point deadline) {
   for (;;) {
     // With WNOHANG this returns 0 while the child runs and its pid once reaped. An error other
-    // than EINTR also ends the wait.
+    // than EINTR also ends the wait. Helpers of a child that exited in time are not killed.
     pid_t r = waitpid(child, nullptr, WNOHANG);
     if (r == child || (r < 0 && errno != EINTR)) return;
     if (r == 0 && MillisecondsLeft(deadline) == 0) break;
     // A poll on no descriptors serves as a 5 ms sleep between checks.
     if (r == 0) poll(nullptr, 0, 5);
   }
-  // SIGKILL cannot be caught, so the blocking wait after it returns; it is retried only on EINTR.
-  kill(child, SIGKILL);
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  KillGroupAndReap(child);
 }
 
 }  // namespace
@@ -68,9 +82,17 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   static const char* const kEnvironment[] = {"LC_ALL=C", nullptr};
 
+  // Group 0 stands for a new group whose id is the child's pid. The child enters it before the
+  // program runs, so the helpers it starts inherit that group.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   pid_t child = -1;
-  int spawned = posix_spawn(&child, path, &actions, nullptr, const_cast<char* const*>(argv),
+  int spawned = posix_spawn(&child, path, &actions, &attributes, const_cast<char* const*>(argv),
                             const_cast<char* const*>(kEnvironment));
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must be closed too: while this process holds it open, read never sees
   // end of file.
@@ -106,6 +128,12 @@
     out->append(chunk, static_cast<size_t>(n));
   }
   close(pipeFds[0]);
-  Reap(child, result == ChildOutputResult::kComplete ? deadline : Clock::now());
+  if (result == ChildOutputResult::kComplete) {
+    Reap(child, deadline);
+  } else {
+    // The child may have exited already while a helper still holds the pipe open, so the group is
+    // killed before the child is reaped.
+    KillGroupAndReap(child);
+  }
   return result;
 }
